When the registry description check finds a component type whose example entry the loader would refuse, it reports only the first bad member. An example with a wrong value and also a name the type does not have must be fixed, run again and fixed again. Even the check's own probe has a second faulty member that goes unmentioned. One run should list each faulty member of an example, in the order the example gives them. An example that is not a JSON object should still count as a single fault. Tests should pin down both behaviours.

ExampleFault walks the members of a type's example and returns a single std::string. It leaves the loop as soon as CheckMemberValue refuses a value, or as soon as FindMember throws for a name the type does not have. Undescribed then adds at most one "Type example: why" entry for the type. Missing descriptions are handled differently, because every member with an empty about.text gets its own entry. So the examples are the one part of this check that hides its later findings behind the first.

The check's own test shows the loss. Its Probe type has the example {"x": 1.0, "count": 1.5, "y": 0}. Today the result has three entries: "Probe" for the empty description, one beginning "Probe example: count expects an integer", and "Probe.x". The member y also looks wrong on purpose, since the registration probably leaves that float unnamed. The loop has already returned at count by then, so y is never looked up and the test says nothing about it.

The simplest cure is to let the function return a list. ExampleFaults gives a std::vector<std::string>, pushes a refusal or the text of a caught error, and goes on to the next member. The try block already sits inside the for loop, so a thrown lookup error ends only the work on that one member. Nothing needs restructuring for the walk to continue. An empty vector takes over the meaning of the empty string, and the real registry passes exactly when it passed before, because a list is empty only where no first fault existed.

I could keep the std::string and join the reasons with a separator, which would leave Undescribed almost untouched. I prefer separate entries, because Undescribed already returns one string per finding, and a joined line would be harder both to read in a failure and to compare in a test. With a vector, the if statement with its initializer becomes a plain range-for, and each entry keeps the "Type example: why" form. The comment above Undescribed speaks of one reason per example, so it has to change to say each reason.

An example that does not parse, or that parses to something other than an object, has no members to walk. That case still returns early with "not a JSON object", now as the only element of the list. I keep the text as it is and do not separate a syntax error from a wrong kind of value, since either way the author has to look at the whole example. An empty example falls here too, because rapidjson reports a parse error for an empty document.

With the new lines the probe in the existing test yields four entries. "Probe" and the count refusal stay in front, then comes the lookup error for y, and "Probe.x" moves to the last position, since the member descriptions are checked after the example. The registry documents that error as "Tried to find member <member> in component <type>.", so I can expect the prefix "Probe example: Tried to find member y in component Probe". I compare prefixes there, as the test already does for count, so that the rest of each message stays free to be reworded.

That test alone does not prove enough, because its refused value comes before its unknown name. The opposite order matters as well: a thrown error must not stop the walk. For {"extra": 1, "x": null, "count": "two"} the present lines give one entry, for extra, and the new ones give two, for extra and then count. The null for x must add nothing, since CheckMemberValue accepts null for any member. Everything in that probe is described, so the two entries are the whole result and their order can be checked exactly.

A second new test covers the early return with an empty string, the array [1] and the cut-off text {"count": 1. Each must give exactly one entry, "Probe example: not a JSON object". The example is streamed into the failure message, so that a failing case in the loop can be told from the others.

Both new tests need a probe whose descriptions are complete, whereas the existing test needs one with gaps. Probe is local to that test today, so I move it to the enclosing scope unchanged and add a small helper, DescribedProbe, which registers it with descriptions and a given example. The existing test keeps its own registration, because the empty description there is what it is about. The helper returns the registry by value, which is fine because Undescribed copies the names and reasons into strings of its own.

@@ -24,30 +24,33 @@
   void TearDown() override { objects::ResetTypeRegistry(); }
 };
 
-// Why the type's example is not an entry the loader takes; empty when it is.
-std::string ExampleFault(const objects::TypeRegistry& registry, const objects::TypeDescriptor& type) {
+// Each reason why the type's example is not an entry the loader takes, in the order
+// of the example's members; empty when it is one.
+std::vector<std::string> ExampleFaults(const objects::TypeRegistry& registry,
+                                       const objects::TypeDescriptor& type) {
   rapidjson::Document example;
-  if (example.Parse(type.example.c_str()).HasParseError() || !example.IsObject()) return "not a JSON object";
+  if (example.Parse(type.example.c_str()).HasParseError() || !example.IsObject()) return {"not a JSON object"};
+  std::vector<std::string> faults;
   for (const auto& member : example.GetObject()) {
     const std::string name = member.name.GetString();
     try {
       const serialization::ValueRefusal refusal =
           serialization::CheckMemberValue(registry.FindMember(type.name, name), member.value);
-      if (refusal.refused) return name + " " + refusal.reason;
+      if (refusal.refused) faults.push_back(name + " " + refusal.reason);
     } catch (const std::runtime_error& error) {
-      return error.what();
+      faults.push_back(error.what());
     }
   }
-  return "";
+  return faults;
 }
 
 // "Type" or "Type.member" for each name that has no description, and "Type example:
-// why" for an example the loader would refuse.
+// why" for each reason the loader would refuse the type's example.
 std::vector<std::string> Undescribed(const objects::TypeRegistry& registry) {
   std::vector<std::string> missing;
   for (const auto& [name, type] : registry.GetTypes()) {
     if (type.description.empty()) missing.push_back(name);
-    if (const std::string fault = ExampleFault(registry, type); !fault.empty())
+    for (const std::string& fault : ExampleFaults(registry, type))
       missing.push_back(name + " example: " + fault);
     for (const objects::MemberDescriptor* member : registry.GetSerializedMembers(name)) {
       if (member->about.text.empty()) missing.push_back(name + "." + member->name);
@@ -60,13 +63,26 @@
   EXPECT_EQ(Undescribed(objects::GetTypeRegistry()), std::vector<std::string>{});
 }
 
+struct Probe : objects::BaseComponent {
+  Probe() : BaseComponent("Probe") {}
+  base::vector2D position;
+  std::int32_t count = 0;
+};
+
+// A registry of one type, Probe, with every description and the given example.
+objects::TypeRegistry DescribedProbe(const std::string& example) {
+  objects::TypeRegistry registry;
+  registry.RegisterType<Probe>("Probe")
+      .Describe("described", example)
+      .AddHeaderMember()
+      .AddVector({"x", "y"}, VELMARIS_FIELD(Probe, position), {"described"})
+      .Add("count", VELMARIS_FIELD(Probe, count), {"described"})
+      .FinishType();
+  return registry;
+}
+
 // The check itself: a registration without descriptions is caught, named in full.
 TEST_F(RegistryDescriptionsTest, AnUndescribedTypeAndItsMembersAreNamed) {
-  struct Probe : objects::BaseComponent {
-    Probe() : BaseComponent("Probe") {}
-    base::vector2D position;
-    std::int32_t count = 0;
-  };
   objects::TypeRegistry registry;
   registry.RegisterType<Probe>("Probe")
       .Describe("", R"({"x": 1.0, "count": 1.5, "y": 0})")
@@ -75,10 +91,26 @@
       .Add("count", VELMARIS_FIELD(Probe, count), {"described"})
       .FinishType();
   const std::vector<std::string> faults = Undescribed(registry);
-  ASSERT_EQ(faults.size(), 3u);
+  ASSERT_EQ(faults.size(), 4u);
   EXPECT_EQ(faults[0], "Probe");
   EXPECT_EQ(faults[1].rfind("Probe example: count expects an integer", 0), 0u) << faults[1];
-  EXPECT_EQ(faults[2], "Probe.x");
+  EXPECT_EQ(faults[2].rfind("Probe example: Tried to find member y in component Probe", 0), 0u) << faults[2];
+  EXPECT_EQ(faults[3], "Probe.x");
+}
+
+// An unknown name does not hide the faults after it; null is no fault.
+TEST_F(RegistryDescriptionsTest, EachFaultyMemberOfAnExampleIsNamed) {
+  const std::vector<std::string> faults =
+      Undescribed(DescribedProbe(R"({"extra": 1, "x": null, "count": "two"})"));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].rfind("Probe example: Tried to find member extra", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("Probe example: count expects an integer", 0), 0u) << faults[1];
+}
+
+TEST_F(RegistryDescriptionsTest, AnExampleThatIsNoObjectIsOneFault) {
+  const std::vector<std::string> expected{"Probe example: not a JSON object"};
+  for (const char* example : {"", "[1]", R"({"count": 1)"})
+    EXPECT_EQ(Undescribed(DescribedProbe(example)), expected) << example;
 }
 
 }  // namespace
